When a check fails in the test that opens files which are not projects, the console log does not say why. Standard output is captured for nearly the whole test, so the failure messages go into the capture too. If a fatal check ends the test early, the capture is never stopped, and later output of the test binary is lost as well.

Failures in this test should appear in the log, together with what the opening printed. A check that fails must not affect the output of the tests after it. A passing run should stay as quiet as it is today.

The test calls testing::internal::CaptureStdout() just before it opens the good project and calls testing::internal::GetCapturedStdout() as its very last statement. The capture is there to keep the program's own printing out of the log. However, it redirects the standard output of the whole process, and GoogleTest's default printer writes each failure to that same standard output at the moment the check fails. Every check between those two calls therefore reports into the capture.

There are two ways this goes wrong. If an EXPECT fails, the test runs on to its end, where the return value of GetCapturedStdout() is dropped, and the failure text is dropped with it. If an ASSERT fails, the test function returns at once and the final call is never reached. Standard output then stays redirected for the rest of the process, and the next test that starts a capture hits GoogleTest's fatal check against two capturers at once.

Take a refusal that shows two boxes instead of one. Under the present lines, ASSERT_EQ(boxes.boxes().size(), 1u) compares 2 with 1, writes its message into the capture and returns. The console shows nothing about the 2, and nothing that later tests print either. With the new lines the capture has already ended when that comparison runs, so the message with 2 and 1 reaches the console, and the next test starts with its standard output intact. Similarly, if GetProject() is not null after the last opening, the EXPECT_EQ message is thrown away today and will be printed afterwards.

The smallest repair would be a guard object declared where the capture starts, with a destructor that ends it. That cures the leak after an ASSERT, but the checks would still run inside the capture, so their messages would still have to be rescued from the captured text. I prefer to shorten the capture so that it covers only the calls into the window. A small helper, OutputOf, runs a piece of work with standard output captured and returns what was printed. No check is made inside it, which removes both faults at their cause.

Inside the helper I still end the capture from a destructor. OpenProject could throw, and GoogleTest normally catches an exception that leaves a test body and carries on with the next test. With a plain call after the work, such an exception would leave the same leak behind. The guard writes into a string that belongs to the helper, and the inner block ends before the return, so the text is complete by the time it is handed back.

Since the helper returns the text, there is no reason to discard it when something goes wrong, because the program's own output may explain a failed opening. I attach it to the check on the good project and to the two checks after the last opening. In the loop a SCOPED_TRACE carries it, so every later check of that case shows it without repeating it in each one. A passing check prints neither a trace nor a streamed message, so a green run stays as quiet as before. CloseProject() also runs inside the capture today, so I keep it under the helper as well. Its output I leave unused, since no check belongs to it.

The order of events has to stay as it is. The recorder for the last opening is still created after CloseProject(), so its count of one box covers only that opening. In the loop, the recorder is still alive while OpenProject runs. The title and the configuration file are still read after the good project has opened. The work is passed as a std::function, so I include functional, and I include string because the helper returns one.

No expectation about the program changes: the same openings happen with the same arguments, and each existing check keeps its condition. A separate test for the helper does not seem worthwhile, because proving it would need a deliberately failing check. A simple way to confirm the change by hand is to alter one expected count temporarily, then see that the message appears and that the following test still prints normally.

@@ -18,9 +18,36 @@
 #include <wx/msgdlg.h>
 #include <wx/uiaction.h>
 
+#include <functional>
+#include <string>
+
 using testsupport::PumpEventsUntil;
 using testsupport::ReadBytes;
 using testsupport::TempDir;
+
+namespace {
+
+// Runs the work with standard output captured and returns what was printed.
+// Make no check inside the work: GoogleTest reports a failure on standard
+// output too, so its message would end up in the captured text.
+std::string OutputOf(const std::function<void()>& work)
+{
+    // Ends the capture even when the work throws; one left running would
+    // swallow the output of every later test.
+    struct Capture {
+        explicit Capture(std::string& target) : text(target) { testing::internal::CaptureStdout(); }
+        ~Capture() { text = testing::internal::GetCapturedStdout(); }
+        std::string& text;
+    };
+    std::string text;
+    {
+        Capture capture(text);
+        work();
+    }
+    return text;
+}
+
+} // namespace
 
 // A good project is opened first, so each refusal has something to leave alone: the project path,
 // the window title and the config file are compared with what they were before the bad files came.
@@ -34,9 +61,8 @@
     ASSERT_TRUE(CreateNewProject("Shop", shop, "Selenium", "RSpec", "http://localhost", 0, false, false));
     testsupport::MainWindowFixture window;
     MainFrame* frame = window.frame();
-    testing::internal::CaptureStdout();
-    frame->OpenProject(shop);
-    ASSERT_NE(frame->GetProject(), nullptr);
+    const std::string goodOutput = OutputOf([&] { frame->OpenProject(shop); });
+    ASSERT_NE(frame->GetProject(), nullptr) << goodOutput;
     // Read after the good project has opened, so whatever that opening wrote is already part of
     // the baseline and a later difference can only come from a bad file.
     const std::string config = ReadBytes(ToUtf8(GetConfigFilePath()));
@@ -61,7 +87,9 @@
         testsupport::WriteFixture(dir, "other/other.tpr", c.bytes);
         // A new recorder for each pass, so the count of one box below belongs to this case alone.
         testsupport::ModalBoxRecorder boxes;
-        frame->OpenProject(FromUtf8(bad));
+        const std::string output = OutputOf([&] { frame->OpenProject(FromUtf8(bad)); });
+        // Shown with any check of this case that fails below.
+        SCOPED_TRACE("standard output of the opening: " + output);
 
         // Has to be an ASSERT, because the next line takes element 0.
         ASSERT_EQ(boxes.boxes().size(), 1u);
@@ -80,14 +108,13 @@
     }
 
     // Without a project open no project opens either.
-    frame->CloseProject();
+    OutputOf([&] { frame->CloseProject(); });
     testsupport::ModalBoxRecorder boxes;
     // The file still holds the workspace XML of the last case. With no project to fall back on,
     // the refusal must leave GetProject() null.
-    frame->OpenProject(dir.wfile("other/other.tpr"));
-    EXPECT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(frame->GetProject(), nullptr);
-    testing::internal::GetCapturedStdout();
+    const std::string lastOutput = OutputOf([&] { frame->OpenProject(dir.wfile("other/other.tpr")); });
+    EXPECT_EQ(boxes.boxes().size(), 1u) << lastOutput;
+    EXPECT_EQ(frame->GetProject(), nullptr) << lastOutput;
 }
 
 // a.rb and b.rb get tabs directly, c.rb is only on disk. The dialog then picks c.rb, which needs a
